In a multiplayer session, the debug dump of a door, container or region gives its area and position but not that another player's machine owns it. For such objects, also show the local id, the owning player and the object's id there, so dumps from two machines can be matched. Other dumps stay unchanged.

PrintPlace writes the dump's text, then "Current Area" and "Current Position", and stops there. The doors, containers and triggers of the program all start their debug dumps with it. In a session, the same object can be dumped on a machine that does not own it, and the flags and trap values that follow are then probably copies of what the owner last sent. Nothing in the present lines says so, and no id is printed either, so matching the dumps from two machines means guessing by area and position.

CGameEntity already holds what is missing: m_id, m_ownerPlayerId and m_ownerObjectId, plus IsOwnedLocally, which is true when no session runs or when the owning player is this machine's. I put the new lines in a small file-local function and call it at the end of PrintPlace, because PrintPlace is the helper that receives the object. PrintTrap gets only an STrapDump, so ownership would have to be copied into that struct by every caller. Printing the owner unconditionally would be simpler, but it would add meaningless default values to each single-player dump.

Take an object at x=400 y=300 with m_id 57, owned by player 3, where its id is 41. At present its place lines end with "Current Position: x=400 y=300". With the change, "Object Id: 57", "Owner Player: 3" and "Owner Object Id: 41" follow. If the same object is owned by this machine, or no session runs, the place lines still end at the position.

m_ownerObjectId starts as -1, and I print that value as it is, since an owner id that was never filled in is itself useful to see in a debug dump. A test should pin down both sides: a remotely owned object gives the three extra lines in that order after the position, and a locally owned one gives none of them. The function only reads the object, so a dump still has no effect on the game.

@@ -19,6 +19,21 @@
 #include "world/objects/game_entity.h"
 
 namespace areaobject {
+
+namespace {
+
+// For an object that another player's machine owns: its id here, the owning player and its id
+// there, so that the dumps of two machines can be matched.
+void PrintRemoteOwner(const CGameEntity& object) {
+    // Without a session every object counts as owned here, and the dump keeps its usual lines.
+    if (object.IsOwnedLocally()) return;
+    std::printf("Object Id: %d\n", object.m_id);
+    std::printf("Owner Player: %d\n", object.m_ownerPlayerId);
+    // -1 is printed as it stands: no id of the owner's machine was stored.
+    std::printf("Owner Object Id: %d\n", object.m_ownerObjectId);
+}
+
+}  // namespace
 
 void SetFlashTimer(const CGameEntity& object, int16_t& countdown, int16_t value) {
     // The comparison has to come before the store, or no change would be seen; the second test
@@ -74,6 +89,9 @@
     std::printf("%s\n", text.c_str());
     std::printf("Current Area: %.*s\n", 8, area.c_str());
     std::printf("Current Position: x=%d y=%d\n", object.m_pos.x, object.m_pos.y);
+    // The lines after these may show values that the owner's machine decides, so the owner is
+    // named first.
+    PrintRemoteOwner(object);
 }
 
 void PrintTrap(const STrapDump& trap) {
